The input gate states several of its rules more than once. The climb from a widget through its parents is written out for the widgets that let input through and again for those that discard presses. The list of mouse button events also stands in two places, and the busy state is a counter that only takes the values 0 and 1. Holding an event and posting it later are handled far apart. Please simplify this so that each rule has one home. Which input is delivered, dropped or held, and in what order, must stay exactly as it is.

The gate answers three questions about an event that arrives while a handler runs: does it go straight through, is it dropped, or is it held for later. The answers are right today, but the code behind them repeats itself. A change to one rule therefore has to be made in two places, and nothing tells the next person that the second place exists.

The clearest repetition is the climb through the parents. passes starts at the receiver, follows parentWidget and looks each widget up in state().passing. aims_at_discarding_widget contains the same loop for mouse events, with state().discarding in place of state().passing. The two loops differ only in the set they consult, so the set should be a parameter. I want one helper, is_inside, that takes the set and the widget and returns whether the widget or any of its parents is in it.

The second repetition is the list of mouse button events. is_user_input names MouseButtonPress, MouseButtonRelease and MouseButtonDblClick as case labels, and aims_at_discarding_widget compares the type against the same three. These lists belong together: a mouse button event that is held is also one that a marked widget drops. A small predicate, is_mouse_button, can serve both. is_user_input asks it first and keeps its switch for the key, wheel and shortcut types.

The third awkward point is depth. The comment on GateState has to explain that depth is 0 or 1, because run returns early when it is above 0. A counter suggests nesting, and nesting is exactly what run rules out. A bool named busy says this directly, and it matches the public function EventGate::busy that reports it. The early return in run then reads as a test of busy, and the increment and decrement become two assignments.

The last point is the held list. The filter builds a HeldEvent by hand from a QPointer and a cloned event, while release_held_input swaps the list out and gives the clones to Qt. Ownership of the clone begins in one function and ends in another, and both work directly on a vector inside GateState. I put both halves into a small class, HeldInput, with hold and post_all. GateState then holds a HeldInput instead of a bare vector, and release_held_input has no job left.

I considered turning all the helpers into members of GateState. That would move a lot of code without removing more repetition, because is_mouse_button and is_user_input depend on the event type alone. I also considered one function that returns a three-way verdict for the filter. The filter is already a short chain of early returns that reads in order, so an enum would only add a layer. Passing the set to a free function is the smaller step.

The key rule must not be merged into the climb. For a KeyPress, the present code asks key_target for a widget and checks only that widget in discarding, without looking at its parents. If I used is_inside there, a key aimed at an unmarked child of a marked container would start being dropped. So the key branch keeps its direct count on the target, including the check that the target is not null and that key_owner and key_target are both set.

A concrete mouse case shows that the result holds. Suppose a handler is running, a panel is in discarding, neither the panel nor anything above it is in passing, and a MouseButtonPress arrives at a label whose parent is the panel. Today depth is 1, passes climbs to the top and returns false, and the loop in aims_at_discarding_widget misses the label, finds the panel and returns true, so the event is swallowed and not held. With the new code busy is true, is_inside returns false for passing, and is_mouse_button leads to is_inside on discarding, which returns true at the panel. The event is swallowed just the same.

A key case goes through the other branch. Take a KeyPress for which key_target returns a button that is not in discarding, while the button's parent is. Today the mouse condition is false, the count for the button is 0, and the function returns false, so the filter clones the event and holds it. In the new version is_mouse_button is false, the type is KeyPress, and target && count gives false again, so the filter reaches hold. If the button itself is in discarding, the count is 1 and both versions drop the press.

The filter can also convert the receiver once. Today it checks isWidgetType, and then both helpers run their own qobject_cast on the same object. Qt's own qobject_cast to QWidget* is based on isWidgetType, so a single cast with a null check lets the same objects through, and the helpers can take a QWidget* and lose their null handling. The order of the tests matters and stays: busy and event type first, then widget, then passing, then discarding, then hold. A widget inside a passing page therefore still gets its input even if it is also marked as discarding.

Taking the list out before posting is worth preserving. std::exchange returns the old vector and leaves an empty one behind, which is what the swap into a local vector does now. The loop still walks from the first held event to the last, so the posting order is the arrival order. An event whose receiver has been destroyed is still skipped, because the QPointer is null, and its clone is freed with the vector. <utility> is already included, so no new header is needed.

The comment on release_held_input says that the event loop delivers each posted event at depth 0. That is not quite guaranteed: the first posted event may start a handler that pauses, and the rest can then arrive while that handler runs. The filter treats them like new input in that case, today and afterwards. Since the comment has to lose the word depth anyway, I word it to say this. The sequence in run stays as it is: the flag is cleared, held input is posted, and only then is a pending close carried out. If handler throws, the flag stays set, just as depth stays at 1 today, and I leave that alone because this work is not meant to alter results.

Callers are not affected, because every public signature stays as it is. The command button marks itself through set_discard_presses, the document window passes its browser to set_passes_input, and the picture box (for mouse moves) and timer ask EventGate::busy before they start a handler. They all get the answers they get now, since busy() returns true in exactly the cases where depth > 0 is true.

The existing tests of the gate should pass unchanged, which is the main check on a refactor. The behaviour most worth pinning down is where the two rules differ: inside a running handler, a mouse press on a child of a marked widget is dropped, while a key whose target is an unmarked child of a marked widget is held and arrives afterwards. A second useful check sends several presses during one handler and expects them in order once the event loop runs. Both can be written against EventGate alone, without touching the helpers.

@@ -22,14 +22,35 @@
     std::unique_ptr<QEvent> event;
 };
 
-// Shared by every EventGate call and by the filter. Only run changes depth, and it skips a call
-// while depth is above 0, so depth is 0 or 1. The held list keeps events in the order they
-// arrived. The discarding and passing sets name widgets by pointer.
+// The events held back while a handler runs, in the order they arrived.
+class HeldInput {
+public:
+    // Keeps a clone, because Qt owns the event it is delivering.
+    void hold(QObject* receiver, QEvent* event) {
+        events_.push_back({QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone())});
+    }
+
+    // The list is taken out first, so anything held later starts a new list. Each event is posted
+    // into the event loop, and Qt then owns it. If another handler is running by the time it is
+    // delivered, the filter treats it like new input.
+    void post_all() {
+        for (HeldEvent& item : std::exchange(events_, {})) {
+            if (item.receiver) QCoreApplication::postEvent(item.receiver, item.event.release());
+        }
+    }
+
+private:
+    std::vector<HeldEvent> events_;
+};
+
+// Shared by every EventGate call and by the filter. Only run changes busy, and it skips a call
+// while busy is set, so handlers never nest. The discarding and passing sets name widgets by
+// pointer.
 struct GateState {
-    int depth = 0;
+    bool busy = false;
     bool close_pending = false;
     QPointer<QWidget> window;
-    std::vector<HeldEvent> held;
+    HeldInput held;
     std::set<QWidget*> discarding;
     std::set<QWidget*> passing;
     QObject* filter = nullptr;
@@ -42,13 +63,17 @@
     return gate;
 }
 
+// The mouse events that are held, and that a widget marked as discarding drops.
+bool is_mouse_button(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::MouseButtonDblClick;
+}
+
 // Only presses, releases, wheel turns and shortcuts are held. Mouse moves and every other event go
 // straight through.
 bool is_user_input(QEvent::Type type) {
+    if (is_mouse_button(type)) return true;
     switch (type) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Wheel:
@@ -60,31 +85,23 @@
     }
 }
 
-// Walks from the receiver up through its parents, so marking a page frees every widget inside it.
-bool passes(QObject* receiver) {
-    for (auto* w = qobject_cast<QWidget*>(receiver); w; w = w->parentWidget()) {
-        if (state().passing.count(w)) return true;
+// Walks from the widget up through its parents, so marking a page covers every widget inside it.
+bool is_inside(const std::set<QWidget*>& marked, QWidget* widget) {
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (marked.count(w)) return true;
     }
     return false;
 }
 
-// A mouse press is dropped when its receiver or any of its parents is marked. A key press goes to
-// the focus widget, so the key_target callback picks the widget the key is meant for, and the
-// press is dropped only when that widget is marked.
-bool aims_at_discarding_widget(QObject* receiver, QEvent* event) {
-    auto* widget = qobject_cast<QWidget*>(receiver);
-    if (!widget) return false;
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
-        event->type() == QEvent::MouseButtonDblClick) {
-        for (QWidget* w = widget; w; w = w->parentWidget()) {
-            if (state().discarding.count(w)) return true;
-        }
-    }
-    if (event->type() == QEvent::KeyPress && state().key_owner && state().key_target) {
-        QWidget* target = state().key_target(*static_cast<QKeyEvent*>(event));
-        if (target && state().discarding.count(target)) return true;
-    }
-    return false;
+// A mouse button event is dropped when its receiver or any of its parents is marked. A key press
+// goes to the focus widget, so the key_target callback picks the widget the key is meant for, and
+// the press is dropped only when that widget itself is marked.
+bool aims_at_discarding_widget(QWidget* receiver, QEvent* event) {
+    const GateState& gate = state();
+    if (is_mouse_button(event->type())) return is_inside(gate.discarding, receiver);
+    if (event->type() != QEvent::KeyPress || !gate.key_owner || !gate.key_target) return false;
+    QWidget* target = gate.key_target(*static_cast<QKeyEvent*>(event));
+    return target && gate.discarding.count(target);
 }
 
 class InputFilter : public QObject {
@@ -96,40 +113,28 @@
     // handler ends.
     bool eventFilter(QObject* receiver, QEvent* event) override {
         GateState& gate = state();
-        if (gate.depth == 0 || !is_user_input(event->type())) return false;
+        if (!gate.busy || !is_user_input(event->type())) return false;
         // Only widgets take part: a window-level event reaches its widget next.
-        if (!receiver->isWidgetType()) return false;
-        if (passes(receiver)) return false;
-        if (aims_at_discarding_widget(receiver, event)) return true;
+        auto* widget = qobject_cast<QWidget*>(receiver);
+        if (!widget || is_inside(gate.passing, widget)) return false;
+        if (aims_at_discarding_widget(widget, event)) return true;
         // Mouse moves are not held: pointing shows data, which is stale by the time it would run.
-        gate.held.push_back({QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone())});
+        gate.held.hold(receiver, event);
         return true;
     }
 };
 
-// The list is swapped out first, so anything held later starts a new list. Each event is posted
-// into the event loop, which delivers it at depth 0, so the filter lets it through. Qt then owns
-// the posted event.
-void release_held_input() {
-    GateState& gate = state();
-    std::vector<HeldEvent> held;
-    held.swap(gate.held);
-    for (auto& item : held) {
-        if (item.receiver) QCoreApplication::postEvent(item.receiver, item.event.release());
-    }
-}
-
 }  // namespace
 
-// Input that arrives while depth is raised is held. The held input is posted before a held close
+// Input that arrives while busy is set is held. The held input is posted before a held close
 // request is carried out.
 void EventGate::run(const std::function<void()>& handler) {
     GateState& gate = state();
-    if (gate.depth > 0) return;
-    ++gate.depth;
+    if (gate.busy) return;
+    gate.busy = true;
     handler();
-    --gate.depth;
-    release_held_input();
+    gate.busy = false;
+    gate.held.post_all();
     if (gate.close_pending && gate.window) {
         gate.close_pending = false;
         gate.window->close();
@@ -137,7 +142,7 @@
 }
 
 bool EventGate::busy() {
-    return state().depth > 0;
+    return state().busy;
 }
 
 // The filter is made once, owned by the application, and only if an application exists. A later
